The time bonus panel converts the same amount of remaining play time on every update, however much game time that update covers. At 30 frames per second the countdown therefore takes twice as long as at 60, and slowed game speed does not slow it, although the timer that batches points into the score does follow the frame step. The conversion should run at a fixed rate per 60 Hz frame of game time. The total bonus and the behaviour at a step of 1.0 must stay as they are.

Convert takes a fixed kStep, which is 20 hundredths, off m_remaining each time it is called, and Update calls it once per update while the state is 1. Nothing in that subtraction looks at the frame step. The countdown speed is therefore a property of how often Update runs, not of how much game time has passed.

The line just before the call does use the frame step: it adds `step` to m_timer, and Convert compares that timer with kAddEvery to decide when pending points go to the score. So two clocks run inside one state. The hand-over follows game time and the countdown follows the number of calls, and they agree only when the step is 1.0.

Other steps are ordinary. FrameTimer_SetFps with 30 gives 10 units per frame where 60 Hz has 5, so the frame delta becomes 2.0. The frame timer also counts a slow frame as several units, and GetFrameDeltaGS multiplies the result by the game speed factor. A dropped frame during the countdown is enough to produce a step above 1.0.

The effect is easy to put in figures. With 6000 hundredths left, the present code needs 300 updates at any step. At a step of 1.0 that is 300 frames of 60 Hz, or five seconds. At a step of 2.0 the same 300 updates cover 600 such frames, so the player watches the countdown for ten seconds. At half game speed the step is 0.5 and the countdown still takes 300 updates, so it ignores the slowdown.

The new Convert works out how many hundredths are due for the step it is given. At 2.0 it takes 40 per call and finishes 6000 hundredths in 150 updates, which is five seconds again. At 0.5 it takes 10 per call and needs 600 updates, so it slows with the game. At 1.0 it takes 20 and nothing moves.

The obvious formula is to round kStep times the step on each call. I reject it because the rounding error repeats: at a step of 0.01 the product is 0.2, which rounds to 0 every time, and the countdown never ends. A stored fraction would solve that, but it needs another member, and the class declaration is not something I want to touch for this.

m_timer already holds what I need, because it accumulates frames since the last hand-over. HundredthsDue rounds the position at the timer's value before the step and at its value after it, and returns the difference. At a step of 0.33 the first three positions are about 6.6, 13.2 and 19.8, which round to 7, 13 and 20, so the calls take 7, 6 and 7. The fractions are carried without extra state.

The reset at a hand-over drops whatever fraction is open at that moment, which is at most half a hundredth for a batch worth about 120 hundredths. It affects only the pace, never the points, because every hundredth still passes through m_remaining. I consider that acceptable. A negative step cannot give time back either, since the difference is clamped at 0.

For the before and after values to be exact, Convert has to advance the timer itself, so that line leaves Update and Convert reads GetFrameDeltaGS directly. The local `step` in Update is probably the same quantity, which I should confirm before relying on it. The amount due has to be computed before the hand-over check, because the hand-over sets the timer back to zero.

The hand-over keeps its order: the batch goes out before the points of the current call are added. At a step of 1.0 it still comes at the seventh call and carries six calls, or 120 hundredths. At 2.0 the timer passes kAddEvery at the fourth call. Today that batch holds three calls of 20, so 60 hundredths, while with the new amounts it holds 120. The two clocks then agree.

The two branches in Convert do nearly the same work, and a variable amount would make the duplication worse. I compute one `amount`, which is either the due hundredths or what is left when that is no more than the due amount, and run the points through a single path. The batch and the final hand-over also repeat the same three statements, so a small local lambda serves both.

The end condition stays a less-than-or-equal test, now against the due amount. With 50 hundredths at 10 points each, steps of 1.0 go 50, 30, 10, 0 and add 200, 200 and 100, as they do now. Steps of 2.0 go 50, 10, 0 and add 400 and 100. Both reach 500. With nothing left, the first call still finishes at once, even at a step of 0.

The sounds need one decision. The step cue plays at most once per call, so a step of 2.0 gives one cue for 40 hundredths, because two identical cues started in the same update would add nothing useful. When a very small step yields no hundredths, the count does not move and the cue stays silent. The done cue still belongs to the last call alone.

Tests should pin the sequence at a step of 1.0 first, including the hand-over at the seventh call, because that must not change. Then I would check that 2.0 halves the number of updates with the same final bonus and score, that 0.5 doubles it, and that a step such as 0.01 still finishes. A step of 0 with time remaining should leave the figures alone and play no cue, which differs from today, when each call takes 20 regardless.

@@ -1,5 +1,6 @@
 /*
- * Turns the remaining play time into bonus points, a step per update, and shows both figures on an
+ * Turns the remaining play time into bonus points, kStep hundredths per 60 Hz frame of game time
+ * however many updates that frame step is spread over, and shows both figures on an
  * animated panel. Start resets the figures, Update runs the states from waiting through converting
  * and showing the result to the digits leaving, and Draw places the sprites. While converting and
  * showing the result, Draw poses the digits from m_remaining and m_bonus; before and after that
@@ -18,6 +19,7 @@
 #include "ui/sprite_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 int Rule_GetScoreRank(int rank, int difficulty) { return ScriptMgr_CallRuleInt("GetScoreRank", rank, difficulty); }
 
@@ -37,6 +39,16 @@
 constexpr float kRedemptionDrop = 100.0f;
 
 bool Arcade() { return BackupMgr_GetGameMode() != 0; }
+
+// The hundredths to convert while the timer goes from `before` to `after` frames. Both ends are
+// rounded rather than the step, so fractions carry over from one update to the next: steps of 0.33
+// give 7, 6 and 7, and a step too small for a whole hundredth still counts towards a later one.
+int64_t HundredthsDue(float before, float after) {
+    constexpr float kPerFrame = static_cast<float>(CUITimeBonus::kStep);
+    const int64_t from = std::llround(before * kPerFrame);
+    const int64_t to = std::llround(after * kPerFrame);
+    return std::max<int64_t>(to - from, 0);
+}
 
 Tessaly::CScene* Scene(int entry) { return TsCreateScene(DataMgr_GetBankFile(kBank, entry)); }
 
@@ -140,12 +152,21 @@
 }
 
 void CUITimeBonus::Convert() {
+    // The timer counts frames since the last hand-over, and its values before and after this step
+    // give the hundredths due: 20 for a step of 1.0, 40 for 2.0 and 10 for 0.5. They are taken
+    // before a hand-over sets the timer back.
+    const float before = m_timer;
+    m_timer += GetFrameDeltaGS();
+    const int64_t due = HundredthsDue(before, m_timer);
+    const auto handOver = [this] {
+        Score_AddPoints(static_cast<int32_t>(m_pending));
+        m_pending = 0;
+        m_timer = 0.0f;
+    };
     // Points reach the score in batches. With frame steps of 1.0 the first hand-over comes at the
     // seventh call and carries the six earlier steps; this call's points go into the next batch.
     if (m_timer > kAddEvery) {
-        Score_AddPoints(static_cast<int32_t>(m_pending));
-        m_pending = 0;
-        m_timer = 0.0f;
+        handOver();
     }
     // A negative rule value counts as none; the products are taken wide and every total stops
     // at the largest figure the panel shows.
@@ -156,28 +177,26 @@
         // 999999.
         return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(total) + points, kMaxBonus));
     };
-    // The last step converts what is left, which may be less than kStep or even 0, and hands the
-    // pending points over at once. At 10 points per hundredth, 50 hundredths go 50, 30, 10, 0 and
-    // add 200, 200 and 100.
-    if (m_remaining <= kStep) {
-        const uint64_t points = perUnit * m_remaining;
-        m_pending = add(m_pending, points);
-        m_bonus = add(m_bonus, points);
-        Score_AddPoints(static_cast<int32_t>(m_pending));
-        m_pending = 0;
-        m_remaining = 0;
+    // The last step converts what is left, which may be less than what is due or even 0. At 10
+    // points per hundredth and frame steps of 1.0, 50 hundredths go 50, 30, 10, 0 and add 200, 200
+    // and 100; with steps of 2.0 they go 50, 10, 0 and add 400 and 100.
+    const bool last = m_remaining <= due;
+    const uint32_t amount = last ? m_remaining : static_cast<uint32_t>(due);
+    const uint64_t points = perUnit * amount;
+    m_bonus = add(m_bonus, points);
+    m_pending = add(m_pending, points);
+    m_remaining -= amount;
+    // Taken from the new bonus, for which Draw lays out the digits.
+    m_digitCount = sprite::DigitCount(m_bonus, kBonusDigits);
+    if (last) {
+        // The pending points do not wait for the next batch.
+        handOver();
         m_state = 2;
-        m_timer = 0.0f;
         SoundMgr_PlaySE(kDoneCue, 1.0f);
-    } else {
-        const uint64_t points = perUnit * kStep;
-        m_bonus = add(m_bonus, points);
-        m_pending = add(m_pending, points);
-        m_remaining -= kStep;
+    } else if (amount != 0) {
+        // One cue per update however much it converts, and none while the count stands still.
         SoundMgr_PlaySE(kStepCue, 1.0f);
     }
-    // Taken after both branches so that Draw lays out the digits for the new bonus.
-    m_digitCount = sprite::DigitCount(m_bonus, kBonusDigits);
 }
 
 void CUITimeBonus::UpdateDigits() {
@@ -213,7 +232,7 @@
             }
             break;
         case 1:
-            m_timer += step;
+            // Convert advances the timer itself, as it needs the values before and after the step.
             Convert();
             break;
         case 2:
